The tests for the control-class list should check everything that reading the list gives back. After a first export, the test looks only at the entry count and at the C++ class, so a wrong name or base class read from the file would go unnoticed there. The test for hand-corrected lists compares only the file's text. I want both tests to check name, C++ class, base class and order as read. A hand-written, unsorted list with qualified and template names should also read back exactly as written. The library itself must not change.

The list of control classes has two sides: the text that `GenerateControlClassesJson` writes, and the entries that `ReadControlClassesJson` gives back. The first-export test compares the file with the golden `Application.classes`, which pins the written side completely. On the read side it asserts that there is one entry and that its `cppClass` is "LFirmwareUpdater_MainControl". The entry's `name` and `cppBaseClass` are never looked at in that test.

The test about listed classes has a similar gap. It ends by comparing the file with the text that `ListText` builds for B, A, C and D, and it does not read those four entries back. A reader that mixed up the order would probably disturb a later export too, but then the failure would appear as a wrong file, and the reader would not be the obvious suspect. The list exists so that a developer can correct names by hand, so what the reader makes of it deserves a direct check.

Here is a concrete case. Suppose the reader filled `name` and `cppClass` correctly but left `cppBaseClass` empty. In the first-export test, the count is 1 and the class is "LFirmwareUpdater_MainControl", so both present read checks pass. With whole entries compared, the expected row is "FirmwareUpdater.MainControl", "LFirmwareUpdater_MainControl", "LControl", while the row read would end in an empty text. The comparison fails and shows both rows.

I want one small helper, `ReadRows`, that reads the present list and returns each entry as an array of three `std::string` values, in the order the reader gives them. Vectors of such arrays compare with `==`, and GoogleTest prints them in full, so one `EXPECT_EQ` covers count, order and all three texts. The alternative is a separate check for each field at each index, in the style of the present `cppClass` line. For four entries that means twelve checks plus a count, and it is easy to leave out a field, such as the base that the first-export test does not check on the read side. Turning the entries back into file text would also work, but it would tie a check of the reader to the layout of the writer.

The helper expects `S_OK` from the reader with `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value. If the reader refuses the list, that failure is recorded and the comparison of the rows fails as well, since the documented result is then an empty set of entries. The first-export test loses nothing by this: a vector with one expected row still requires exactly one entry with that C++ class.

Neither of these two tests shows the reader working on a list that no export has just written. I therefore want a separate case that writes a list by hand and only reads it. Its names run "Zoom.Knob", "Alpha.Panel", "Mid.Label", so a reader that sorted them would put "Alpha.Panel" first and fail. Its C++ names include "App::LZoom", "LList<LItem>" and "::NV::LPanel", because qualified and template names are forms that a hand edit may use, and they should come back as written. The case also checks that the file still holds the same text after the read.

For the expectations I rely on what the reader's declaration promises: entries in file order, each text in UTF-8. The base "LControl" for "FirmwareUpdater.MainControl" is the one the entry's own declaration gives as its example. In the test with B, A, C and D, the expected rows repeat the names that its file comparison already demands, so the two checks must agree.

Apart from the helper, the only other need is the `<vector>` header, which I include directly because the file now uses `std::vector` by name. I leave lists with repeated names out of the new case, since which entry wins there is a question for looking up a class and not for reading the list. Nothing outside the tests changes, so the program's behaviour and the stored format stay as they are.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +29,23 @@
     return text + "\n ]\n}";
 }
 
+// One entry as the reader gives it: name, C++ class, base.
+using Row = std::array<std::string, 3>;
+
+// The entries of the present list, in the order the reader gives them.
+std::vector<Row> ReadRows()
+{
+    SkinUtils::ControlClassInfos entries;
+    EXPECT_EQ(S_OK, SkinUtils::ReadControlClassesJson(entries));
+    std::vector<Row> rows;
+    for (std::uint32_t i = 0; i < entries.GetCount(); ++i)
+    {
+        const SkinUtils::ControlClassInfo& entry = *entries.GetAt(i);
+        rows.push_back(Row{Text(entry.name), Text(entry.cppClass), Text(entry.cppBaseClass)});
+    }
+    return rows;
+}
+
 using ControlClassListTest = ExportFixture;
 
 TEST_F(ControlClassListTest, AFirstExportListsOnlyTheApplicationsOwnClasses)
@@ -38,10 +56,9 @@
     ASSERT_EQ(S_OK, SkinUtils::GenerateControlClassesJson());
     EXPECT_EQ(Golden("Application.classes"), Read(kClassList));
 
-    SkinUtils::ControlClassInfos entries;
-    ASSERT_EQ(S_OK, SkinUtils::ReadControlClassesJson(entries));
-    ASSERT_EQ(1u, entries.GetCount());
-    EXPECT_EQ("LFirmwareUpdater_MainControl", Text(entries.GetAt(0)->cppClass));
+    const std::vector<Row> expected = {
+        Row{"FirmwareUpdater.MainControl", "LFirmwareUpdater_MainControl", "LControl"}};
+    EXPECT_EQ(expected, ReadRows());
 }
 
 TEST_F(ControlClassListTest, ListedClassesKeepTheirPlaceAndNamesAndNewOnesFollowSorted)
@@ -58,6 +75,24 @@
                         {"C", "LC", "LControl"},
                         {"D", "LD", "LControl"}}),
               Read(kClassList));
+    const std::vector<Row> expected = {Row{"B", "LMyPanel", "LPanel"}, Row{"A", "LA", "LControl"},
+                                       Row{"C", "LC", "LControl"}, Row{"D", "LD", "LControl"}};
+    EXPECT_EQ(expected, ReadRows());
+}
+
+TEST_F(ControlClassListTest, AHandWrittenListIsReadInFileOrderWithItsNamesAsWritten)
+{
+    // Not sorted, with qualified and template names.
+    const std::string text = ListText({{"Zoom.Knob", "App::LZoom", "LList<LItem>"},
+                                       {"Alpha.Panel", "LAlpha", "::NV::LPanel"},
+                                       {"Mid.Label", "_LMid", "LControl"}});
+    Write(kClassList, text);
+
+    const std::vector<Row> expected = {Row{"Zoom.Knob", "App::LZoom", "LList<LItem>"},
+                                       Row{"Alpha.Panel", "LAlpha", "::NV::LPanel"},
+                                       Row{"Mid.Label", "_LMid", "LControl"}};
+    EXPECT_EQ(expected, ReadRows());
+    EXPECT_EQ(text, Read(kClassList)) << "reading leaves the file as it is";
 }
 
 TEST_F(ControlClassListTest, NewClassesGetNamesDerivedFromTheClassName)
